The accessibility tests pass when their list of badly named controls comes back empty, but nothing shows that the code building this list can find a bad control at all. If it stopped recognising nameless buttons or empty tabs, the screen tests would still pass. Please pin its behaviour on small windows with known contents: which controls are listed, which are accepted, which object names count as internal, and that hidden controls are left out until they are shown. Also make the signed-in test confirm that the scanner and the configuration are really on screen before it checks them.

Each screen test here builds up `found` from calls to `unnamedControls` and ends in `expectNone(found)`. An empty list is therefore the passing result. That is the right shape for the question being asked, but an empty list has two readings: every control on the screen has a proper name, or the collector did not look at what it should have looked at. The present tests cannot tell these apart.

The loop in `unnamedControls` makes the second reading easy to reach. It runs over `QApplication::topLevelWidgets()` and skips a window as soon as `!top->isVisible()` holds. That skip is correct, because a hidden window offers nothing to a user. It also means that a screen which failed to open adds nothing to the list, exactly like a screen without faults.

The collector also depends on rules that can drift without notice: which roles count as controls, which object names count as internal, and how tabs are matched to the accessible children of their bar. If a role dropped out of that set, or an accessible interface began to report a different role, a whole class of controls would leave the check and the tests would stay green. I want those rules held by cases where the right answer is not an empty list.

The obvious source of such cases is the program itself, for instance by blanking a button on the capture screen and expecting it to be reported. I prefer not to do that. It would tie the collector's tests to the sign-in, the stand-in server and the layout of a real form, and a failure would not say which side is wrong. Plain Qt widgets built in the test have known contents and need no boot.

For that, the collector has to accept a choice of windows. I give `unnamedControls` a second parameter, `windows`, whose default is `QApplication::topLevelWidgets()`. The default is evaluated at each call, so the screen tests keep passing one argument and still cover the windows that exist at that moment. The new cases pass only their own windows, so an unrelated window left open cannot add entries to their result. Moving the loop body into a separate function would do the same job, but it would reindent working code for no gain.

The first new case is about internal names. An unshown window called `wndNames` gets child objects named `btnPrint`, `Tab2`, `Print`, `PRINT` and `Page 2`. The first two and the window's own name must be in the set, the other three must not, and neither must the empty name. The window stays hidden on purpose, because the comment in the collector says the names are taken from shown and hidden windows alike.

The second case mixes good and bad controls in one shown window. A button `btnPrint` with the text "Print" is accepted, and so is a line edit with the accessible name "Reference". A button `btnBlank` without text must be listed. In the collector's documented format its entry starts with `built: btnBlank (QPushButton)`, followed by the name it gave in quotes. Today no test would notice if that entry were missing.

The same window holds `btnBorrowed`, whose text is `btnPrint`. That text is the object name of a different control, so the case shows that a name is compared with all the internal names and not just with the control's own. The window's title equals its object name `wndNameless`, so the window itself has to be listed as well. `pnlBlank` is a bare `QWidget` without a name and must stay off the list, since it only holds controls. The tab bar has one tab called "Pictures" and one with empty text, and only `tab 1` may appear.

I compare these entries without the quoted name. For a control with no text, the name depends on the accessible interface: plain Qt gives an empty string, and I have not checked whether the program installs an interface of its own that falls back to something else. Either an empty name or the object name is a fault, so the check should rest on which control is listed and not on how its missing name is spelled. `controlsOf` strips that last part with one regular expression.

The third case covers visibility. It holds a hidden button, a nameless button on a hidden page, a hidden empty tab, and a second window that has not been shown. While they are hidden, the expected result is an empty `QStringList`. Taken alone, that would repeat the weakness I am fixing, so the case then shows all four and expects `btnHidden`, `btnOnPage`, `tab 1` and `btnElsewhere` in the list. The two halves together prove that each was left out because it was hidden and for no other reason.

The order of the expected entries follows the order in which the widgets are added, because `findChildren` walks a window's children in that order and a page's contents right after the page. `add` puts each control into the window's layout as it is created, so the source of a case reads in the same order as its expected list. `isVisible()` is true directly after `show()`, so these cases need no waiting.

Two places in `signedIn` need a check of their own. After the click on `btnScanReset`, the collector runs for "scanner" with no proof that the popup is up. `CaptureText` only counts while the popup is showing, so a popup that never opened probably does fail later, when `Tag` does not reach 1. That failure comes after a wait of up to 20 seconds and points at the wrong thing. A `QVERIFY` on the popup's `isVisible()` states the precondition where it matters, and it is safe because the code is handed over straight afterwards without any wait.

The configuration at the end of `signedIn` has no such later check. `ConfigAction->trigger()` is followed by the collector and then by `expectNone`, so if the action did nothing, the test would check whatever was on screen before and pass. I wait there until `ConfigFrame()` exists and `IsVisible()` is true, which is the same condition that the test before sign-in uses for this frame.

The comment above the class says that each test boots the form, which no longer holds once some cases work on windows of their own, so it has to say which tests do what. The new cases go before `beforeSignIn`, because a broken collector makes every later result meaningless and should be the first failure in the output. The screen tests lose no check, and the list they build is the same as before.

@@ -18,13 +18,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
-
-// Each test boots the form through the fixture, visits screens and collects the offending controls
-// into one list. It checks that list once at the end, so a single failure lists every screen's
-// problems together.
+#include <QVBoxLayout>
+
+// The first tests try the collector of offending controls on small windows of their own. Each screen
+// test after them boots the form through the fixture, visits screens and collects the offending
+// controls into one list. It checks that list once at the end, so a single failure lists every
+// screen's problems together.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -64,9 +68,10 @@
         // A widget without an accessible interface is not a control.
         return a && roles.contains(a->role());
     }
-    // "where: object (class) 'name'" for every reachable control of the shown windows whose name is
-    // empty or internal; tabs count as controls of their own.
-    static QStringList unnamedControls(const QString& where)
+    // "where: object (class) 'name'" for every reachable control of the shown ones among `windows`
+    // whose name is empty or internal; tabs count as controls of their own.
+    static QStringList unnamedControls(const QString& where,
+                                       const QList<QWidget*>& windows = QApplication::topLevelWidgets())
     {
         // Taken from every top-level window, shown or hidden, at the moment of the call.
         const QSet<QString> internal = internalNames();
@@ -77,7 +82,7 @@
             if (name.isEmpty() || internal.contains(name))
                 found << QStringLiteral("%1: %2 '%3'").arg(where, what, name);
         };
-        for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (QWidget* top : windows) {
             // A hidden window is skipped together with all of its children.
             if (!top->isVisible()) continue;
             QList<QWidget*> widgets = top->findChildren<QWidget*>();
@@ -106,6 +111,19 @@
         }
         return found;
     }
+    // Names `control` and puts it below the others in the layout of `window`.
+    template <class T> static T* add(QWidget& window, T* control, const char* objectName)
+    {
+        control->setObjectName(QString::fromLatin1(objectName));
+        window.layout()->addWidget(control);
+        return control;
+    }
+    // The collector's entries without the quoted names: what a nameless control answers is up to its
+    // accessible interface.
+    static QStringList controlsOf(QStringList found)
+    {
+        return found.replaceInStrings(QRegularExpression(QStringLiteral(" '.*'$")), QString());
+    }
     static void expectNone(const QStringList& found)
     {
         for (const QString& control : found)
@@ -139,6 +157,80 @@
     void initTestCase() { Fixture::UseMemoryCredentialStore(); }
     // The form left by the last test is destroyed once at the end.
     void cleanupTestCase() { Fixture::DestroyForm(); }
+
+    // The screen tests pass on an empty list, so what enters the list is settled first.
+    void internalNamesAreIdentifiers()
+    {
+        QWidget window; // never shown: hidden windows give names too
+        window.setObjectName(QStringLiteral("wndNames"));
+        const QStringList identifiers{QStringLiteral("btnPrint"), QStringLiteral("Tab2")};
+        const QStringList words{QStringLiteral("Print"), QStringLiteral("PRINT"), QStringLiteral("Page 2")};
+        for (const QString& name : identifiers + words)
+            (new QObject(&window))->setObjectName(name);
+        const QSet<QString> names = internalNames();
+        QVERIFY(names.contains(window.objectName()));
+        for (const QString& name : identifiers) QVERIFY2(names.contains(name), qPrintable(name));
+        for (const QString& name : words) QVERIFY2(!names.contains(name), qPrintable(name));
+        QVERIFY(!names.contains(QString()));
+    }
+
+    void collectorListsNamelessControls()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("wndNameless"));
+        window.setWindowTitle(window.objectName());
+        new QVBoxLayout(&window);
+        add(window, new QPushButton(QStringLiteral("Print")), "btnPrint");
+        add(window, new QPushButton(QStringLiteral("btnPrint")), "btnBorrowed"); // another object's name
+        add(window, new QPushButton, "btnBlank");
+        add(window, new QLineEdit, "edReference")->setAccessibleName(QStringLiteral("Reference"));
+        add(window, new QLineEdit, "edBlank");
+        add(window, new QWidget, "pnlBlank"); // a pane is no control
+        QTabBar* tabs = add(window, new QTabBar, "tabsPages");
+        tabs->addTab(QStringLiteral("Pictures"));
+        tabs->addTab(QString());
+        window.show();
+        const QStringList expected{QStringLiteral("built: wndNameless (QWidget)"),
+                                   QStringLiteral("built: btnBorrowed (QPushButton)"),
+                                   QStringLiteral("built: btnBlank (QPushButton)"),
+                                   QStringLiteral("built: edBlank (QLineEdit)"),
+                                   QStringLiteral("built: tabsPages (QTabBar) tab 1")};
+        QCOMPARE(controlsOf(unnamedControls(QStringLiteral("built"), {&window})), expected);
+    }
+
+    void collectorSkipsHiddenControls()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Pages"));
+        new QVBoxLayout(&window);
+        QPushButton* button = add(window, new QPushButton, "btnHidden");
+        button->hide();
+        QWidget* page = add(window, new QWidget, "pnlPage");
+        new QVBoxLayout(page);
+        add(*page, new QPushButton, "btnOnPage");
+        page->hide();
+        QTabBar* tabs = add(window, new QTabBar, "tabsPages");
+        tabs->addTab(QStringLiteral("Pictures"));
+        tabs->addTab(QString());
+        tabs->setTabVisible(1, false);
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("Other"));
+        new QVBoxLayout(&other);
+        add(other, new QPushButton, "btnElsewhere");
+        window.show();
+        const QList<QWidget*> windows{&window, &other};
+        QCOMPARE(unnamedControls(QStringLiteral("built"), windows), QStringList());
+        // Once shown, the same controls are listed: only being hidden kept them out.
+        button->show();
+        page->show();
+        tabs->setTabVisible(1, true);
+        other.show();
+        const QStringList expected{QStringLiteral("built: btnHidden (QPushButton)"),
+                                   QStringLiteral("built: btnOnPage (QPushButton)"),
+                                   QStringLiteral("built: tabsPages (QTabBar) tab 1"),
+                                   QStringLiteral("built: btnElsewhere (QPushButton)")};
+        QCOMPARE(controlsOf(unnamedControls(QStringLiteral("built"), windows)), expected);
+    }
 
     void beforeSignIn()
     {
@@ -169,6 +261,7 @@
         // On an idle capture screen one click opens the scanner, which is then checked as its own
         // screen.
         QTest::mouseClick(frame()->btnScanReset, Qt::LeftButton);
+        QVERIFY(frame()->TMSFMXNativeBarCodeScannerPopup1->isVisible());
         found << unnamedControls(QStringLiteral("scanner"));
         frame()->TMSFMXNativeBarCodeScannerPopup1->CaptureText(QStringLiteral("S-10452"));
         QTRY_COMPARE(frame()->btnScanReset->property("Tag").toInt(), 1);
@@ -222,6 +315,7 @@
         form->InspectionFrame()->Hide(0);
 
         form->ConfigAction->trigger();
+        QTRY_VERIFY(form->ConfigFrame() && form->ConfigFrame()->IsVisible());
         found << unnamedControls(QStringLiteral("configuration, signed in"));
         expectNone(found);
     }
